The shadow store tests only ever encode one disc per tile. Each row therefore holds at most one set run, and that run is never longer than 177 samples. Rows with many runs, rows that are set from edge to edge, and tiles whose stream is larger than the bitmap go unchecked, as does the encoder's answer when its output limit is too small. Please cover these shapes through the write, read and decode round trip, through a decode with the last byte missing, and at the encoder's limit. Existing checks must stay as they are.

The tests get every bitmap they encode from Bitmap, which draws a centre and a radius from a seeded generator and sets the samples inside that disc. The radius is random() % 90, so it is at most 89, and the comparison is strict. The widest row of the largest disc therefore spans offsets -88 to 88, which is 177 samples. Any row of any such bitmap is a clear run, perhaps one set run, and perhaps a second clear run.

The codec stores each row as runs of equal bits, and the first run is always one of clear bits. The interesting inputs for such a format are a first run of length zero, a run too long for one byte, and a row with very many runs. A disc cut by the left edge can give the first of these, but only if a seed happens to place it there. A set run too long for one byte cannot occur at all, because 177 fits in a byte. Many runs in one row cannot occur either.

Fill has a second limitation that hides the dense case. It gives the encoder a buffer of TRN_SHADOW_BITMAP_BYTES, which is 9248 bytes. That is ample for discs, but a run-length stream can be larger than the bitmap it describes. TrnMapReadShadows is documented to fail when the payload is short or a byte count runs past it, so a stream longer than 9248 bytes is legitimate, and no test sends one through the store.

I want fixed shapes rather than more seeds. Raising the radius or drawing several discs would make unusual rows more likely, but a reader could not tell which run lengths are reached without working through the generator. Four shapes defined by simple conditions on x and y state their coverage outright, and the expected tile can still be rebuilt from an index, just as the disc is rebuilt from its seed.

The first two shapes are staircases. With x >= y, row y has y clear samples and then 272 - y set ones, so the clear run takes every length from 0 to 271 and the set run every length from 272 down to 1. With x < y, the set run begins at the left edge and grows from 0 to 271 samples. Together they cross whatever length makes a run need a second byte, for both bit values, without the test having to name that length.

The third shape is a checkerboard of single samples, which is the densest row possible. The fourth is set everywhere, so every row, including the last, is an empty clear run followed by 272 set samples. I keep the fourth although row 0 of the first staircase has the same content, because it puts a long set run at the very end of a stream, where the truncation check needs it.

The checkerboard shows the difference in Fill most clearly. Row 0 alternates from a clear sample and has 272 runs, each taking at least one byte. At that rate 34 rows already use 34 * 272 = 9248 bytes, so the present buffer is full with 238 rows still to come. The encoder would return 0 and the ASSERT_EQ in Fill would fail. The buffer therefore has to grow before this shape can be used.

The new size is 273 * 272 = 74256 bytes. A row has at most 272 non-empty runs, plus an empty first run when it begins with a set sample, and a non-empty run should never take more bytes than it has samples. An odd row of the checkerboard reaches that bound of 273. The stream is resized to the reported count afterwards, so the larger buffer does not change what the disc tests store.

Bitmap and the new shapes need the same bit packing, with 34 bytes a row and the leftmost sample in the top bit. I move that loop into one function template that takes the condition, and Bitmap passes its disc test to it. The three random draws stay separate and in the same order, so each seed still gives the same tile. Fill receives the bitmap function as a parameter that defaults to Bitmap, which means the present callers compile and behave as before.

The round-trip test fills a store of 2 by 2 chunks, one shape per chunk, writes it, reads it into a second store and decodes every tile. It compares the rewritten payload, each byte count and each bitmap. The target is filled with 0xEE beforehand so that bytes the decoder skips are noticed. The test also requires the checkerboard's stream to be at least 272 * 272 = 73984 bytes, so it cannot stop covering the large-stream case unnoticed.

The encoder's return value deserves its own test, since the header promises 1, or 0 when bytes past the limit were dropped. For every shape I encode once with room to spare, then with a limit equal to the reported count, and then with one byte less. The second call must return 1 with the same count and bytes. The third must return 0 and leave the byte at the limit untouched. I do not check the count reported by the failing call, because the header does not define it.

The untouched byte is checked with a 0xEE guard, which only works if the real last byte is a different value. Three shapes end their last row with a run of a single sample, and the fourth ends in the remainder of a 272-sample run, which is probably 18. None of these comes near 0xEE, so an encoder that wrote past its limit would be caught.

The decode failure test currently shortens only the all-clear stream, by setting byteCount to 543, so the missing byte always belongs to a clear run. I add the same cut for each shape. The first shape loses a final set run of one sample, the second a final clear run, and the fourth the tail of a long set run. In each case the last row stops short of 272 samples, so TrnMapDecodeShadowTile has to return false.

Fill reports its own failure with ASSERT_EQ, which returns from Fill alone and lets the caller go on. In the new cases this would be misleading: decrementing a byteCount that was never set would wrap around. I therefore call Fill through ASSERT_NO_FATAL_FAILURE there, so the test stops at the true cause. The comment at the head of the tests also has to mention the fixed shapes, because bitmaps no longer depend on a seed alone.

@@ -1,8 +1,10 @@
 /*
- * Checks the shadow store by round trips, damaged payloads, a reset and single-tile decodes. Fill
- * builds known streams and masks from Bitmap, Written turns a store into payload bytes, and the
- * tests read those bytes into a second store, patched or cut where a failure is wanted. Because a
- * bitmap depends only on its seed, the expected tile is rebuilt rather than kept.
+ * Checks the shadow store by round trips, damaged payloads, a reset and single-tile decodes, and
+ * the encoder by its output limit. Fill builds known streams and masks from Bitmap (random discs)
+ * or Pattern (fixed shapes with the rows a disc never has), Written turns a store into payload
+ * bytes, and the tests read those bytes into a second store, patched or cut where a failure is
+ * wanted. Because a bitmap depends only on its seed or pattern index, the expected tile is rebuilt
+ * rather than kept.
  */
 #include "base/rtl/rtllog.h"
 #include "engine/map/terrain/trncodec.h"
@@ -26,32 +28,64 @@
     ~Store() { TrnShadowStoreFree(&store); }
 };
 
-// A bitmap of shadow blobs that differ per seed.
-std::vector<uint8_t> Bitmap(uint32_t seed) {
-    std::mt19937 random(seed);
+// A bitmap with the samples set for which inside(x, y) holds.
+template <class Inside>
+std::vector<uint8_t> Drawn(Inside inside) {
     std::vector<uint8_t> bitmap(TRN_SHADOW_BITMAP_BYTES, 0);
-    // Separate declarators keep the three draws in order. The edges may cut the disc, and a radius
-    // of 0 leaves the bitmap empty.
-    const int cx = int(random() % 272), cy = int(random() % 272), r = int(random() % 90);
     // Rows are 34 bytes with the leftmost sample in the top bit: x = 10 on row 0 sets 0x20 in byte
     // 1.
     for (int y = 0; y < 272; ++y)
         for (int x = 0; x < 272; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r)
+            if (inside(x, y))
                 bitmap[y * 34 + x / 8] |= uint8_t(0x80 >> (x % 8));
     return bitmap;
 }
 
-// Fills a store's streams and masks (the streams stay in `streams`).
-void Fill(TrnShadowStore *store, std::vector<std::vector<uint8_t>> *streams) {
+// A bitmap of shadow blobs that differ per seed.
+std::vector<uint8_t> Bitmap(uint32_t seed) {
+    std::mt19937 random(seed);
+    // Separate declarators keep the three draws in order. The edges may cut the disc, and a radius
+    // of 0 leaves the bitmap empty.
+    const int cx = int(random() % 272), cy = int(random() % 272), r = int(random() % 90);
+    return Drawn([=](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; });
+}
+
+constexpr uint32_t PATTERNS = 4;
+constexpr uint32_t PATTERN_CHECKERS = 2;
+
+// Fixed shapes for the rows that a disc never has: its one set run a row is at most 177 samples.
+std::vector<uint8_t> Pattern(uint32_t index) {
+    // Row y is y clear samples, then 272 - y set ones: row 0 is set from edge to edge.
+    if (index == 0)
+        return Drawn([](int x, int y) { return x >= y; });
+    // Row y is y set samples from the left edge, then clear ones.
+    if (index == 1)
+        return Drawn([](int x, int y) { return x < y; });
+    // 272 runs of one sample in every row; odd rows begin with a set one.
+    if (index == PATTERN_CHECKERS)
+        return Drawn([](int x, int y) { return (x + y) % 2 != 0; });
+    return Drawn([](int, int) { return true; });
+}
+
+// Room for any stream: a row has at most 272 runs behind an empty first one, and a run that is not
+// empty takes no more bytes than it has samples.
+constexpr uint32_t STREAM_MAX_BYTES = 273 * 272;
+
+uint32_t Encode(const std::vector<uint8_t> &bitmap, uint32_t limit, uint8_t *out, uint32_t *count) {
+    return TrnShadowEncode(bitmap.data(), 272, 34, 272, limit, out, count);
+}
+
+// Fills a store's streams and masks (the streams stay in `streams`); chunk i gets bitmapOf(i).
+void Fill(TrnShadowStore *store, std::vector<std::vector<uint8_t>> *streams,
+          std::vector<uint8_t> (*bitmapOf)(uint32_t) = Bitmap) {
     // The records only borrow the streams, so the vector must stay alive and unchanged while they
     // are used. A failed ASSERT_EQ here returns from Fill alone, not from the calling test.
     streams->clear();
     for (uint32_t i = 0; i < store->records.Count(); ++i) {
-        const std::vector<uint8_t> bitmap = Bitmap(i);
-        std::vector<uint8_t> stream(TRN_SHADOW_BITMAP_BYTES);
+        const std::vector<uint8_t> bitmap = bitmapOf(i);
+        std::vector<uint8_t> stream(STREAM_MAX_BYTES);
         uint32_t count = 0;
-        ASSERT_EQ(TrnShadowEncode(bitmap.data(), 272, 34, 272, uint32_t(stream.size()), stream.data(), &count), 1u);
+        ASSERT_EQ(Encode(bitmap, uint32_t(stream.size()), stream.data(), &count), 1u);
         stream.resize(count);
         streams->push_back(stream);
         // Wraps at 256 and differs from chunk to chunk, so a mask copied to the wrong chunk shows
@@ -123,6 +157,26 @@
     EXPECT_EQ(none, std::vector<uint8_t>(2 * (4 + 128), 0));
     ASSERT_TRUE(TrnMapReadShadows(&empty.store, none.data(), uint32_t(none.size())));
     EXPECT_EQ(empty.store.records[1].byteCount, 0u);
+}
+
+TEST(TrnShadowStore, PatternsReadBackAndDecode) {
+    Store source(2, 2);  // a chunk per pattern
+    std::vector<std::vector<uint8_t>> streams;
+    ASSERT_NO_FATAL_FAILURE(Fill(&source.store, &streams, Pattern));
+    // At least a byte per sample, so this stream is far longer than the bitmap it describes.
+    EXPECT_GE(streams[PATTERN_CHECKERS].size(), 272u * 272u);
+    const std::vector<uint8_t> bytes = Written(source.store);
+
+    Store read(2, 2);
+    ASSERT_TRUE(TrnMapReadShadows(&read.store, bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(Written(read.store), bytes);
+    for (uint32_t i = 0; i < PATTERNS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.store.records[i].byteCount, streams[i].size());
+        std::vector<uint8_t> bitmap(TRN_SHADOW_BITMAP_BYTES, 0xEE);
+        ASSERT_TRUE(TrnMapDecodeShadowTile(&read.store, i % 2, i / 2, bitmap.data()));
+        EXPECT_EQ(bitmap, Pattern(i));
+    }
 }
 
 TEST(TrnShadowStore, DamagedShadowDataFailsTheRead) {
@@ -171,6 +225,30 @@
     EXPECT_TRUE(TrnMapReadShadows(&none.store, nullptr, 0));
 }
 
+TEST(TrnShadowStore, EncodeFailsWhenTheLimitDropsBytes) {
+    for (uint32_t i = 0; i < PATTERNS; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> bitmap = Pattern(i);
+        std::vector<uint8_t> whole(STREAM_MAX_BYTES);
+        uint32_t count = 0;
+        ASSERT_EQ(Encode(bitmap, uint32_t(whole.size()), whole.data(), &count), 1u);
+        whole.resize(count);
+
+        // A limit of exactly the stream's length drops nothing.
+        std::vector<uint8_t> exact(count);
+        uint32_t exactCount = 0;
+        EXPECT_EQ(Encode(bitmap, count, exact.data(), &exactCount), 1u);
+        EXPECT_EQ(exactCount, count);
+        EXPECT_EQ(exact, whole);
+
+        // One less drops the last byte, which must not be written either.
+        std::vector<uint8_t> cut(count, 0xEE);
+        uint32_t cutCount = 0;
+        EXPECT_EQ(Encode(bitmap, count - 1, cut.data(), &cutCount), 0u);
+        EXPECT_EQ(cut[count - 1], 0xEE) << "written past the limit";
+    }
+}
+
 TEST(TrnShadowStore, ResetSharesOneClearStream) {
     Store store(3, 3);
     std::vector<std::vector<uint8_t>> streams;
@@ -201,6 +279,15 @@
     std::vector<uint8_t> bitmap(TRN_SHADOW_BITMAP_BYTES);
     store.store.records[0].byteCount = 543;  // the last row one byte short
     EXPECT_FALSE(TrnMapDecodeShadowTile(&store.store, 0, 0, bitmap.data()));
+    // The same cut where the last row ends in a set run, a short clear run or a long set run.
+    Store patterns(2, 2);
+    std::vector<std::vector<uint8_t>> streams;
+    ASSERT_NO_FATAL_FAILURE(Fill(&patterns.store, &streams, Pattern));
+    for (uint32_t i = 0; i < PATTERNS; ++i) {
+        SCOPED_TRACE(i);
+        --patterns.store.records[i].byteCount;
+        EXPECT_FALSE(TrnMapDecodeShadowTile(&patterns.store, i % 2, i / 2, bitmap.data()));
+    }
     // An empty store (bloated without shadow data) has no streams.
     Store empty(1, 1);
     // Here byteCount is 0 and stream is null, so a false result can also mean that a chunk has no
